The raw SHA-256 engine is checked only on an empty input, so nothing in these tests calls it directly on a message that holds bytes. A write just outside the digest would also go unnoticed. Please check the engine directly against the NIST's short and long message files, next to the two ways of hashing that already run there. Check too that it leaves the bytes right before and after its digest alone, and that it digests just the given length when the text goes on. Keep the empty-input check. This matters because the engine takes bare pointers and a length.

The `Engine` test makes a single call, `engine(Hash::sha256)(nullptr, 0, digest.data())`, and compares the returned pointer and the digest of the empty message. In the NIST loop, the same messages go through `Digest(Hash::sha256).compute` and `hashStr`, but not directly through the function that `engine` returns. Those two functions probably end in that same code, yet the tests should not rest on that assumption. `HashEngine` is declared in a public header, so its own contract deserves checks of its own.

That contract has three parts: the engine digests `length` bytes at `input`, writes `digestSize(hash)` bytes to `output`, and returns `output`. The empty input exercises the first part hardly at all, because there is nothing to read. The second part is checked from one side only. `digest` is exactly as long as the digest, so a missing byte changes the hexadecimal text, but an extra byte lands outside the storage of the vector, where no expectation looks.

Suppose an engine writes 33 bytes for the empty message. Under the present lines the first 32 bytes still read `e3b0c442…7852b855`, the returned pointer is still right, and both expectations hold unless the stray write happens to crash something. If the output instead lies between two runs of 16 bytes set to `0xa5`, the 33rd byte overwrites the first byte of the trailing run, and the comparison with an untouched run fails. The one exception is a stray byte that is itself `0xa5`. For a correct engine the digest is the same as today.

I want these checks wherever the tests call the engine, so they belong in one helper, `engineDigest`, that lays out the buffer, calls the engine, checks the pointer and both margins, and returns the digest. Writing the margins out in each test would repeat the pointer arithmetic, and that is where a test of bounds most easily goes wrong. An address sanitizer would also catch a write past the vector, but only in a build that enables it, whereas the margins work in any build.

The helper takes a pointer and a length instead of a `Bytes` or a `Data`. The empty case has to pass a real `nullptr`, and an empty vector does not promise a null `data()`. The length is converted to `std::uint32_t` inside the helper, because that is the engine's parameter type. The inputs here are test messages and short texts, far below the 4 GiB where that conversion would lose bits. The checks in the helper are `EXPECT_EQ`, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

The NIST loop is the natural place for messages with content. `message` is already cut to `Len / 8` bytes there, the expected `MD` is at hand, and `SCOPED_TRACE` already names the file and the record, so a failure inside the helper is traced as well. The comment that speaks of both ways of hashing has to change, because three ways are compared from then on. Comparing the engine with `MD` is better than comparing it with the result of `compute`, since the latter two could be wrong together.

One more property is worth pinning down by itself: the length alone decides where the input ends. I digest three bytes of `abc` and three bytes of `abcabc`, and both calls must give the published digest of `abc`, which begins with `ba7816bf` and ends with `f20015ad`. An engine that went on into the second `abc` would give another digest for the longer text. The present lines have no such case, because their only engine input has no bytes at all.

The empty-input test keeps its name, its null pointer and its expected digest. Its pointer check moves into the helper, so it still runs there and gains the two margin checks. The opening comment of the file also says that the raw engine is checked on an empty input, and it needs to describe the wider coverage. Nothing outside the tests has to change, since `engine` and `digestSize` are already exported and the expectations follow from the contract in their header.

@@ -1,6 +1,8 @@
 /*
  * Checks SHA-256 against NIST response files (short, long and Monte Carlo), checks the raw engine
- * on an empty input, and checks that an input of 4 GiB stops the process before any byte is read.
+ * against the short and long files, on an empty input and on the start of a longer text, with a
+ * look at the bytes around its output, and checks that an input of 4 GiB stops the process before
+ * any byte is read.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,6 +16,24 @@
 // Response files of the NIST's Secure Hash Standard Validation System.
 const std::string folder = nistVectors + "hashes/SHA2/";
 
+// What stands on either side of the engine's output, to show a write outside the digest.
+constexpr std::size_t marginSize = 16;
+constexpr std::uint8_t marginByte = 0xa5;
+
+// Returns the digest that the raw engine gives for `length` bytes at `input`. Checks that the
+// engine returns its output pointer and leaves the margins around the digest alone.
+Data engineDigest(const void* input, std::size_t length) {
+  const auto size = static_cast<std::size_t>(digestSize(Hash::sha256));
+  Data buffer(marginSize + size + marginSize, marginByte);
+  std::uint8_t* output = buffer.data() + marginSize;
+  EXPECT_EQ(engine(Hash::sha256)(input, static_cast<std::uint32_t>(length), output), output);
+  const Data untouched(marginSize, marginByte);
+  EXPECT_EQ(Data(buffer.data(), output), untouched) << "written before the digest";
+  EXPECT_EQ(Data(output + size, output + size + marginSize), untouched)
+      << "written after the digest";
+  return Data(output, output + size);
+}
+
 TEST(Digest, GivesTheDigestsOfTheNIST) {
   for (const char* file : {"SHA256ShortMsg.rsp", "SHA256LongMsg.rsp"}) {
     const auto vectors = readVectors(folder + file);
@@ -25,8 +45,9 @@
       // bytes.
       message.resize(vector.number("Len") / 8);
       EXPECT_EQ(toHex(Digest(Hash::sha256).compute(message)), vector.raw("MD"));
-      // Both ways of hashing must give the same hexadecimal digest.
+      // All three ways of hashing must give the same hexadecimal digest.
       EXPECT_EQ(hashStr(message, Hash::sha256), vector.raw("MD"));
+      EXPECT_EQ(toHex(engineDigest(message.data(), message.size())), vector.raw("MD"));
     }
   }
 }
@@ -55,11 +76,19 @@
 }
 
 TEST(Engine, WritesTheDigestAndReturnsItsPlace) {
-  Data digest(static_cast<std::size_t>(digestSize(Hash::sha256)));
   // With a null input of length zero the engine must write the empty-message digest and return its
-  // output pointer.
-  EXPECT_EQ(engine(Hash::sha256)(nullptr, 0, digest.data()), digest.data());
-  EXPECT_EQ(toHex(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // output pointer, which engineDigest checks.
+  EXPECT_EQ(toHex(engineDigest(nullptr, 0)),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Engine, DigestsOnlyTheLengthItIsGiven) {
+  // Both texts start with "abc", so their first three bytes have the same digest, whatever follows.
+  for (const char* text : {"abc", "abcabc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(toHex(engineDigest(text, 3)),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  }
 }
 
 TEST(DigestDeathTest, StopsAtFourGiBBeforeItReadsAByte) {
